The negotiation test refuses a signal from a device that is not the session's peer in one situation only: the responder gets an offer marked as sent by an unrelated device. The initiator applies a remote description too, yet no case covers an answer that its peer did not send. A page naming the receiving device itself as the sender is not covered either. Please cover both roles, each with an unrelated sender and with its own device as the sender, using real session descriptions, and expect the prompt invalid-signal ending in every case. Keep the existing checks.

The rule I want to pin down is stated in the declaration of `drive_peer_connection`: signals are applied when their sender is the descriptor's peer device, and any other sender ends the negotiation with 1, which is `invalid_signal`. `ForeignSignalRefused` checks this for one input. It serves a page whose `sender_device_id` is "dev-mallory", runs `task(bob.client, held)` and expects `P2pAttemptFailure::invalid_signal`. That is the responder's half of the rule with a sender that is a stranger to the session.

The initiator has the same exposure on its side of the exchange, because it takes an answer from the mailbox and applies it. The two roles probably reach the sender check at different points of the negotiation, so a regression in one need not show in the other. The second gap is the sender value. A check that merely compared the sender with the two devices of the session would still refuse "dev-mallory", but it would accept a page that names the receiver's own device. Only the peer is allowed, so "dev-b" must be refused when bob reads the page, and "dev-a" must be refused when alice does.

That gives four inputs, from two roles and two kinds of wrong sender. The body is the same for all of them apart from the signal, the sender and the device that drives the negotiation, so I turn the test into a value-parameterised one rather than copy it. A loop inside the existing test would be shorter, but it would run several negotiations against one session, and I would have to know what a refused try leaves behind on the service. With parameters, each case gets its own fixture, its own service and its own name in the output.

The signal itself needs care. The simplest way to cover the initiator is to serve it the offer that the test already makes. That would be a weak case, because an initiator waits for an answer and may refuse an offer for its kind, with the same failure value. Relabelling the offer as an answer is not much better: the WebRTC stack may reject such a description, and `set_remote_description` also reports 1 for that. In both situations the test could stay green with the sender check gone.

So the initiator's page should carry a real answer. `make_answer` opens a connection for the same attempt with `initiator` false, reads the offer as its remote description, applies it, creates the answer and returns the gathered local description as a signal with sequence 1. These are the layer's own public steps, so the payload has the form that a real responder posts. It answers the test's offer and not the one alice makes later, because hers does not exist when the page is scripted. That is acceptable here: the description is well formed, and if it were wrongly applied, the try would probably end later with a time-out or a lost connection instead of `invalid_signal`.

`make_answer` has to close its connection on every path after a successful open, including the one where the offer cannot be read. I therefore collect the result in an optional, close once at the end, and return the optional. An empty result stops the test at an `ASSERT_TRUE`, so a failed preparation cannot be mistaken for a refusal. The offer keeps its own assertion for the same reason.

Take two inputs. With sender "dev-mallory" and an offer, bob drives the negotiation, exactly as the present lines do, and the expected result is still `invalid_signal`. With sender "dev-a" and an answer, the present lines have no counterpart: `"dev-mallory"` is fixed in the page and `bob.client` is fixed in the call. Under the new lines `to_initiator` is true, `foreign` holds the real answer, the page names alice's own device, and `task(alice.client, created)` must return `invalid_signal`.

The remaining checks hold for all four cases. The five-second bound now also covers alice, who has to gather candidates and post her offer before she reads the page. The layer is set to loopback host candidates, so this should be quick, and the bound still tells a refusal from waiting out a longer deadline. The loop over `bob.requests()` stays as it is. In the two offer cases it proves that bob answers nothing, while in the two answer cases bob only joins, so it holds without proving much. I do not apply it to alice, since posting an offer is her normal first step.

Nothing outside the test has to change, as the layer's headers already declare every call I need. The visible effect is in the test names: `P2pNegotiation.ForeignSignalRefused` gives way to four cases of `P2pForeignSignal`, named after the role and the sender, so anything that selects the old name has to follow. The name generator also keeps those names readable, where bare indices would not say which role failed. The opening comment of the file mentions only the successful exchange, so I extend it to include the refusals.

@@ -1,5 +1,6 @@
 // The signal exchange between two signed-in devices through the stand-in's mailbox, on
-// loopback: both reach "connected" and declare it.
+// loopback: both reach "connected" and declare it, and either role refuses a signal that its
+// peer did not send.
 #include <future>
 
 #include "integration/p2p_webrtc/harness.hpp"
@@ -42,9 +43,35 @@
   EXPECT_EQ(responded, std::nullopt) << p2p_attempt_failure_name(*responded);
 }
 
-// A page that carries a real offer, but from a device that is not the session's peer: it is
-// never applied, and the negotiation ends with 1 at once.
-TEST_F(P2pNegotiation, ForeignSignalRefused) {
+// A real answer to `offer` from a responder of the same attempt, its connection closed again.
+asio::awaitable<std::optional<SignalMessage>> make_answer(P2pAttempt attempt, SignalMessage offer) {
+  auto peer = co_await open_p2p_peer_connection(attempt, false);
+  if (!peer) co_return std::nullopt;
+  std::optional<SignalMessage> answer;
+  auto remote = read_remote_description(*peer, offer);
+  if (remote) {
+    auto applied = co_await set_remote_description(*peer, *remote);
+    auto answered = co_await create_answer_and_set_local(*peer);
+    auto own = co_await create_local_description(*peer, 1, SignalKind::answer);
+    if (applied && answered && own) answer = *own;
+  }
+  co_await close_peer_connection(*peer);
+  co_return answer;
+}
+
+// The kind of signal the page carries, and the device it names as the sender.
+struct ForeignSignal {
+  const char* name;
+  SignalKind kind;
+  const char* sender;
+};
+
+class P2pForeignSignal : public P2pNegotiation, public testing::WithParamInterface<ForeignSignal> {};
+
+// A page that carries a real signal of the kind its receiver waits for (an offer for the
+// responder, an answer for the initiator), but from a device that is not the receiver's peer:
+// it is never applied, and the negotiation ends with 1 at once.
+TEST_P(P2pForeignSignal, Refused) {
   auto alice = device("u-alice", "dev-a");
   auto bob = device("u-bob", "dev-b");
   auto created = session(alice, bob, "art1");
@@ -60,11 +87,14 @@
   };
   auto offer = run(make_offer(held.p2p_attempt));
   ASSERT_TRUE(offer);
+  const bool to_initiator = GetParam().kind == SignalKind::answer;
+  auto foreign = to_initiator ? run(make_answer(held.p2p_attempt, *offer)) : offer;
+  ASSERT_TRUE(foreign);
   json page = {{"generation", held.generation},
                {"messages",
                 {{{"cursor", 1},
-                  {"sender_device_id", "dev-mallory"},
-                  {"signal", json::parse(json::string_t(brisel::json::write_compact(*offer)))},
+                  {"sender_device_id", GetParam().sender},
+                  {"signal", json::parse(json::string_t(brisel::json::write_compact(*foreign)))},
                   {"created_at", "2026-01-01T00:00:00Z"}}}},
                {"next_cursor", 1}};
   fault({{"method", "GET"},
@@ -78,11 +108,19 @@
     co_return std::nullopt;
   };
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(task(bob.client, held)), P2pAttemptFailure::invalid_signal);
+  auto ended = to_initiator ? run(task(alice.client, created)) : run(task(bob.client, held));
+  EXPECT_EQ(ended, P2pAttemptFailure::invalid_signal);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   for (const auto& sent : bob.requests())
     EXPECT_NE(sent.method + sent.path, "POST/v1/p2p/sessions/" + held.session_id + "/messages");
 }
 
+INSTANTIATE_TEST_SUITE_P(Senders, P2pForeignSignal,
+                         testing::Values(ForeignSignal{"ResponderStranger", SignalKind::offer, "dev-mallory"},
+                                         ForeignSignal{"ResponderItself", SignalKind::offer, "dev-b"},
+                                         ForeignSignal{"InitiatorStranger", SignalKind::answer, "dev-mallory"},
+                                         ForeignSignal{"InitiatorItself", SignalKind::answer, "dev-a"}),
+                         [](const testing::TestParamInfo<ForeignSignal>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brisel::p2p_harness
